The output benchmark expects linear growth, but it prints only total times, so a reader has to divide them by hand to check that. Have each size report its time per output, and each benchmark report how well its sizes fit a line.

The header comment says that going from 1,000 to 4,000 outputs should cost about fourfold, not sixteenfold. The report gives no direct help in checking this. Each row carries a time in milliseconds and an `outputs` counter that merely repeats `state.range(0)`, so the expectation lives in a comment and the arithmetic is left to the reader.

The benchmark library already covers both needs. A counter flagged `kIsIterationInvariantRate` and `kInvert` turns N into seconds per output, using the measured time, so the paused reset stays out of it. `SetComplexityN` together with `Complexity(benchmark::oN)` fits the three sizes to a line through zero and reports the misfit. I choose `oN` rather than the automatic choice of curve because linear growth is the stated expectation. Over a range of only 1,000 to 4,000, N and N log N are also close enough for noise to pick between them. I keep the per-output counter beside the fit because it shows which size departs, and because a coefficient in milliseconds per output is probably too small to read in the console.

Suppose 1,000 outputs take 2 ms and 4,000 take 8 ms. Today the rows show just those times and the counts. With the change, `per_output` is 2 us on both rows. If 4,000 took 32 ms instead, it would read 8 us there. For purely quadratic times in the ratio 1, 4, 16, the fitted line misses by about 36 percent of the mean time, whereas exactly linear times give zero.

The existing row names, sizes, unit and `outputs` counter stay. Anything that reads the report will meet a new counter and two extra rows per benchmark, `_BigO` and `_RMS`. A command-line filter that leaves one size yields no fit, because the library needs at least two. A run that ends in `SkipWithError` is left out of the fit by the library. I would not fail the program on a threshold, since these are figures that depend on the machine.

@@ -11,6 +11,11 @@
 //  - BM_AddOutputs/N: the body's loop alone on a proc outside any realm, the
 //    output declared anew after each (the output placement without the
 //    realm's step and its active records).
+// Both report how they grow: per_output is the CPU time of one output at that
+// size (about the same at every N when the growth is linear); after the sizes,
+// the _BigO row is the line through zero fitted to their times and the _RMS
+// row its misfit (near zero when linear, over a third of the mean time when
+// quadratic).
 #include "bench_module_host.h"
 #include "bench_thing.h"
 
@@ -97,12 +102,21 @@
         state.ResumeTiming();
     }
     state.counters["outputs"] = double(state.range(0));
+    // N outputs in every iteration, as a rate turned over: seconds per output.
+    state.counters["per_output"] =
+        benchmark::Counter(double(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RunOutputs(benchmark::State &state) { Outputs(state, 1); }
 void BM_AddOutputs(benchmark::State &state) { Outputs(state, 2); }
-BENCHMARK(BM_RunOutputs)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddOutputs)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOutputs)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AddOutputs)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
